Recordings with timestamps are understood only if each time stands in brackets and has exactly three decimals, with either no date or a date joined by a T. Many terminal programs write something else: whole seconds, microseconds, a blank after the date, an offset from UTC, seconds since 1970 or since the start, or a time without brackets, sometimes followed by an arrow. Please read these forms too. Times with an offset should count in UTC, and reported times should be no more precise than the written ones. A timestamp inside the text of a recording with directions should not decide its format.

The present code knows two timestamps for `Format::tio`, the patterns `kClockStamp` and `kDateStamp`. Both demand an opening bracket, a point with exactly three digits, a closing bracket and a blank. `startsLike` compares character by character, so a time with six decimals or none is simply no timestamp. The failure is total: `stampIn` returns `npos`, and a line that is perfectly readable to a person has no time at all.

That matters most while the format is being decided. `framedFormatOf` returns `Format::tio` only if `stampIn` finds something, and a line that begins with a bracket fits neither `Format::record` nor `Format::hexdump`. A whole file of such lines is therefore probably refused with a `Failure`, although its messages are intact and its times are plain to see.

Adding more fixed patterns would be the smallest step, but the forms multiply. Brackets, date separator, number of decimals and offset vary independently, and `frameOf` takes its offsets from each pattern, so each combination would need its own arithmetic. I prefer a small parser that consumes a time from the front of a `string_view`, part by part. `stampIn` and `frameOf` then ask the same function, `stampOf`, and cannot disagree about what a timestamp is. `digitsAt`, `clockAt` and `dateAt` keep doing the arithmetic for the digits.

The result is a `Stamp` with its size, its milliseconds, its resolution and two flags for what it counts from. A size of 0 means that there is no timestamp. For the old form nothing changes: `[03:35:59.812] ` still has a size of 15, the same value and a resolution of one millisecond.

Take `[03:35:28] 10;0;1;0;0;15.0`. Under the present lines the pattern wants a point after the seconds, finds a bracket, and `framedFormatOf` returns `Format::unknown`. Under the new lines `clockAt` yields 12928000, `takeFraction` finds no fraction, and the resolution stays at 1000. The line is framed as `Format::tio` with the text `10;0;1;0;0;15.0`.

The resolution has to travel with the frame, because `setTime` currently sets it to 1 for everything but hexdump. Whole seconds would then claim an inexactness of 50 milliseconds, which is false. With `frame.resolution`, `emit` passes the larger of 50 and the resolution, so milliseconds still give 50 and whole seconds 1000. `timeText` shows as many decimals as the resolution supports: `[03:35:28.8] ` is shown as `03:35:28.8`, not with two invented zeros. Digits after the third are dropped, because the clock of the recording is in milliseconds.

An offset from UTC could be skipped, which would keep the written hour in the report. But when daylight saving time begins, the written clock jumps by an hour, and the recording would seem to have an hour of silence. I subtract the offset instead. `[2026-11-26 03:35:28+01:00] ` becomes 1795660528000, which is shown as 02:35:28 on that day. The cost is that the shown hour differs from the file, so the task has to say it openly. Stamps without an offset stay as written.

Seconds since 1970 have ten digits before the point for any plausible recording, so ten digits make a stamp dated and fewer make it a count from the start. `[1764127359.812] ` gives 1764127359812, and `[   12.345678] ` gives 12345. I require at least three decimals for both counts, because something like `[21.5] ` inside a text is more likely a measured value than a time.

Times without brackets need more caution. A hexdump line begins with a date and a clock in whole seconds, and a file may begin in the middle of a line, so `03:35:28 term 31` must not turn a hexdump into `Format::tio`. I therefore accept a time without brackets only at the start of a line and only with a fraction, and never a short count. An arrow after such a time is skipped, so `03:35:28.812 -> 10;0;1;0;0;15.0` yields just the message.

More accepted forms also mean more chances to find a timestamp within a payload. `framedFormatOf` looks for one anywhere in the line before it tries the other formats, so a line such as `512 > 10;0;1;0;47;[03:35:28.812] x` already counts as `Format::tio` today. I try `Format::record` and `Format::hexdump` first, since both are recognised at the start of a line. Bare messages keep the ambiguity: typed text in front of a stamp looks just like a message with a timestamp in its payload, and `handleTio` relies on the former.

`setTime` needs one distinction. An undated clock that goes back within the first hour means that each time counts from the previous line, and one that goes back by more than half a day has passed midnight. Neither is true of a count of seconds: it goes back only when the program that writes it starts again. With `isCount` such a stamp reaches the last branch, where `shift_` joins it to the time already reached. After 100.000 and then 0.500 the clock stands at 100000 and goes on from there. Frames of `Format::record` do not set the flag, so they take the same branches as now.

An impossible date still gives 0 from `dateAt`, and subtracting an offset can then make the value negative. `setTime` already treats a negative stamp as no time and keeps the previous one, which is the right outcome here. Another corner is a first line that is cut exactly between an unbracketed date and its clock. It would be read as a time of day in an otherwise dated file. I accept that, because it affects a single line and needs the cut at precisely that place.

I leave the `Format` enumeration alone. Inspect prints `recording.format()`, so the additional recordings go under the existing name for timestamped logs. That name is a little narrow for them, but a separate one would need a new enumerator in the class declaration, and it would change nothing about how the lines are read.

A test should pin down one recording per form and check the text, `at` and `inexactness` of its lines. It should also cover an offset that changes between two lines, a count that starts again, and a hexdump whose first line begins at the clock. The last two guard the places where a plausible simplification would go wrong: the rule about going back and the demand for a fraction. The old bracketed forms belong in the same test, with 50 as their inexactness.

@@ -3,9 +3,10 @@
  * callback with its direction, time and flags. feed collects a head until a newline or the size
  * limit lets formatOfHead decide the format. From then on, bytes are cut into lines, stripped of
  * terminal escapes and parsed by frameOf for each format. For hexdump, the bytes are gathered per
- * direction into halves. setTime turns each stamp into continuous milliseconds in at_. finish must
- * be called last: it forces detection and flushes the unended line and both halves. refuse throws
- * a Failure that names the file and line.
+ * direction into halves. stampOf reads the timestamps of Format::tio: a time of day, a date with a
+ * time, or a count of seconds, in brackets or bare. setTime turns each stamp into continuous
+ * milliseconds in at_. finish must be called last: it forces detection and flushes the unended line
+ * and both halves. refuse throws a Failure that names the file and line.
  */
 #include "sim/inspect/RecordingReader.hpp"
 
@@ -31,6 +32,12 @@
 constexpr Integer kSecond = 1000;
 constexpr Integer kHour = 3'600'000;
 constexpr Integer kDay = 24 * kHour;
+// A count of seconds with this many digits before the point starts in 1970. A shorter one starts with
+// the recording.
+constexpr std::size_t kEpochDigits = 10;
+// A count of seconds needs at least this many digits after the point, because "[21.5] " is more likely a
+// value in a text.
+constexpr std::size_t kCountFraction = 3;
 
 // These texts describe the expected forms in the messages of refuse.
 constexpr const char* kRecordForm = "MILLISECONDS > LINE, as hearthix-sim host --record writes it";
@@ -79,14 +86,115 @@
 
 // In these patterns for startsLike, each 0 stands for any digit.
 constexpr std::string_view kTraceTime = "0000/00/00 00:00:00 ";
-constexpr std::string_view kClockStamp = "[00:00:00.000] ";
-constexpr std::string_view kDateStamp = "[0000-00-00T00:00:00.000] ";
-
-// The offset of a timestamp of tio in a line; npos if there is none.
+constexpr std::string_view kClock = "00:00:00";
+constexpr std::string_view kDateAndClock = "0000-00-00T00:00:00";
+constexpr std::string_view kSpacedDateAndClock = "0000-00-00 00:00:00";
+
+// A timestamp in front of the text of a line.
+struct Stamp {
+    std::size_t size = 0; // up to the text of the line; 0 if there is no timestamp
+    Integer at = 0;       // milliseconds since midnight, since 1970 if dated, or since the start of a count
+    bool isDated = false;
+    bool isCount = false;         // seconds since the start of the recording
+    Integer resolution = kSecond; // milliseconds that the last digit stands for, at least 1
+};
+
+// Removes the fraction of a second from the front of a text and adds it to the stamp. Returns the number of
+// its digits, which is 0 if there is no fraction.
+std::size_t takeFraction(std::string_view& text, Stamp& stamp) {
+    // A point without a digit stays in the text, and no stamp can end there.
+    if (!startsLike(text, ".0") && !startsLike(text, ",0"))
+        return 0;
+    text.remove_prefix(1);
+    std::size_t count = 0;
+    for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1), ++count)
+        // Digits after the third are dropped, since times are in milliseconds. ".8" gives 800 with a
+        // resolution of 100.
+        if (count < 3) {
+            stamp.resolution /= 10;
+            stamp.at += (text[0] - '0') * stamp.resolution;
+        }
+    return count;
+}
+
+// Removes an offset from UTC, if there is one, from the front of a text and converts the stamp to UTC. So the
+// time goes on evenly when daylight saving time begins or ends.
+void takeZone(std::string_view& text, Stamp& stamp) {
+    if (text.starts_with('Z')) {
+        text.remove_prefix(1);
+        return;
+    }
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return;
+    // The longer forms come first, because "00" also fits their beginning.
+    for (const std::string_view form : {"00:00", "0000", "00"}) {
+        if (!startsLike(text.substr(1), form))
+            continue;
+        // The minutes are the last two digits of the longer forms.
+        const Integer minutes = form.size() > 2 ? digitsAt(text, form.size() - 1, 2) : 0;
+        const Integer offset = digitsAt(text, 1, 2) * kHour + minutes * (kHour / 60);
+        stamp.at -= text[0] == '+' ? offset : -offset;
+        text.remove_prefix(1 + form.size());
+        return;
+    }
+}
+
+// Removes a time in one of the known forms from the front of a text. False if there is none.
+bool takeTime(std::string_view& text, Stamp& stamp) {
+    if (startsLike(text, kClock)) {
+        stamp.at = clockAt(text, 0);
+        text.remove_prefix(kClock.size());
+        takeFraction(text, stamp);
+        return true;
+    }
+    if (startsLike(text, kDateAndClock) || startsLike(text, kSpacedDateAndClock)) {
+        stamp.at = dateAt(text, 0) + clockAt(text, 11);
+        stamp.isDated = true;
+        text.remove_prefix(kDateAndClock.size());
+        takeFraction(text, stamp);
+        takeZone(text, stamp);
+        return true;
+    }
+    // What remains is a count of seconds, which may be padded with blanks: "[   12.345678] ".
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t before = text.size();
+    stamp.at = takeDigits(text) * kSecond;
+    const std::size_t digits = before - text.size();
+    stamp.isDated = digits == kEpochDigits;
+    stamp.isCount = !stamp.isDated;
+    return digits > 0 && digits <= kEpochDigits && takeFraction(text, stamp) >= kCountFraction;
+}
+
+// The timestamp at the start of a text; its size is 0 if there is none.
+Stamp stampOf(std::string_view text) {
+    Stamp stamp;
+    std::string_view rest = text;
+    const bool isBracketed = rest.starts_with('[');
+    rest.remove_prefix(isBracketed ? 1 : 0);
+    if (!takeTime(rest, stamp) || !rest.starts_with(isBracketed ? "] " : " "))
+        return {};
+    rest.remove_prefix(isBracketed ? 2 : 1);
+    if (!isBracketed) {
+        // Whole seconds without brackets may be the rest of a cut line of ser2net, "03:35:28 term 31",
+        // and a short count may be any number.
+        if (stamp.resolution == kSecond || stamp.isCount)
+            return {};
+        // Some programs write an arrow between the time and the line.
+        if (rest.starts_with("->"))
+            rest.remove_prefix(rest.starts_with("-> ") ? 3 : 2);
+    }
+    stamp.size = text.size() - rest.size();
+    return stamp;
+}
+
+// The offset of a timestamp in a line; npos if there is none.
 std::size_t stampIn(std::string_view text) {
+    // A stamp without brackets counts only at the start of the line.
+    if (stampOf(text).size > 0)
+        return 0;
     // Every '[' is tried, so a stamp may follow typed text earlier in the line.
     for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1))
-        if (startsLike(text.substr(at), kClockStamp) || startsLike(text.substr(at), kDateStamp))
+        if (stampOf(text.substr(at)).size > 0)
             return at;
     return std::string_view::npos;
 }
@@ -185,6 +293,10 @@
     // A value of -1 means the line has no time, and setTime then keeps the previous one.
     Integer stamp = -1;
     bool isDated = false;
+    // The milliseconds that the last digit of the stamp stands for.
+    Integer resolution = 1;
+    // Set for seconds since the start of the recording, which know no midnight.
+    bool isCount = false;
 };
 
 RecordingReader::Frame RecordingReader::frameOf(Format format, std::string_view text) {
@@ -208,13 +320,14 @@
         const Integer stamp = hasTime ? dateAt(text, 0) + clockAt(text, 11) : -1;
         text.remove_prefix(hasTime ? kTraceTime.size() : 0);
         const bool fits = text.starts_with("term ") || text.starts_with("tcp  ");
-        return {fits, fits ? text.substr(5) : text, text.starts_with("term"), stamp, true};
-    }
-    if (format == Format::tio && startsLike(text, kClockStamp))
-        return {true, text.substr(kClockStamp.size()), true, clockAt(text, 1) + digitsAt(text, 10, 3)};
-    if (format == Format::tio && startsLike(text, kDateStamp))
-        return {true, text.substr(kDateStamp.size()), true,
-                dateAt(text, 1) + clockAt(text, 12) + digitsAt(text, 21, 3), true};
+        // ser2net stamps have whole seconds only.
+        return {fits, fits ? text.substr(5) : text, text.starts_with("term"), stamp, true, kSecond};
+    }
+    if (format == Format::tio) {
+        if (const Stamp stamp = stampOf(text); stamp.size > 0)
+            return {true,          text.substr(stamp.size), true,         stamp.at,
+                    stamp.isDated, stamp.resolution,        stamp.isCount};
+    }
     // Lines of other formats are good only when bare and shaped like a message.
     return {format == Format::bare && isMessage(text), text};
 }
@@ -242,8 +355,13 @@
     const Integer inDay = at % kDay;
     std::string time = part(inDay / kHour, 2) + ":" + part(inDay / (kHour / 60) % 60, 2) + ":" +
                        part(inDay / kSecond % 60, 2);
-    if (resolution_ < kSecond)
-        time += "." + part(inDay % kSecond, 3);
+    // Only the decimals that the stamps have are shown: three for a resolution of 1, one for 100 and
+    // none for whole seconds.
+    std::string fraction = part(inDay % kSecond, 3);
+    for (Integer step = resolution_; step > 1; step /= 10)
+        fraction.pop_back();
+    if (!fraction.empty())
+        time += "." + fraction;
     if (!isDated_)
         return at < kDay ? time : std::to_string(at / kDay) + "d " + time;
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(at / kDay))};
@@ -252,14 +370,12 @@
 }
 
 RecordingReader::Format RecordingReader::framedFormatOf(std::string_view text) {
-    // A tio stamp may appear anywhere in a line, so it is checked first. The first format that
-    // frames the line wins.
-    if (stampIn(text) != std::string_view::npos)
-        return Format::tio;
+    // The formats with directions are recognised at the start of a line, so they are checked first. A
+    // timestamp may appear anywhere in a line, also in the text of a line of these formats.
     for (const Format each : {Format::record, Format::hexdump})
         if (frameOf(each, text).isGood)
             return each;
-    return Format::unknown;
+    return stampIn(text) != std::string_view::npos ? Format::tio : Format::unknown;
 }
 
 // The first line may be incomplete, and bare lines may follow the start messages of a gateway.
@@ -449,29 +565,30 @@
 void RecordingReader::emit(std::string_view text, bool toDriver, bool isCut) {
     // This is true only for the first line in each direction since the start or the latest OPEN.
     const bool isFirst = std::exchange(isFirst_[toDriver ? 1 : 0], false);
-    // The fourth value is 50 when stamps have millisecond resolution and one second otherwise. The
-    // last flag tells whether the format is bare.
-    line({text, number_, at_, resolution_ < kSecond ? 50 : kSecond, toDriver, isFirst, isCut,
+    // The fourth value is the resolution of the stamps, but at least 50 ms. The last flag tells
+    // whether the format is bare.
+    line({text, number_, at_, std::max<Integer>(50, resolution_), toDriver, isFirst, isCut,
           format_ == Format::bare});
 }
 
 // Times of day go back at midnight. In tio's format 24hour-delta each time counts from the previous line; the
-// first time that is less than its predecessor shows this format.
+// first time that is less than its predecessor shows this format. A count of seconds goes back only when the
+// program that writes it starts again; it then continues at the time already reached.
 void RecordingReader::setTime(const Frame& frame) {
     if (frame.stamp < 0)
         return;
     isDated_ = frame.isDated;
-    // ser2net stamps have whole seconds only.
-    resolution_ = format_ == Format::hexdump ? kSecond : 1;
+    resolution_ = frame.resolution;
     const bool goesBack = frame.stamp < stamp_;
-    // This flag never resets. The first backward step in undated tio, when the previous stamp was
-    // under an hour, marks delta mode. For example, stamps 0, 1500 and 800 give at_ = 1500 + 800 =
-    // 2300.
+    const bool mayWrap = !isDated_ && !frame.isCount;
+    // This flag never resets. The first backward step of a time of day in tio, when the previous
+    // stamp was under an hour, marks delta mode. For example, stamps 0, 1500 and 800 give at_ =
+    // 1500 + 800 = 2300.
     countsFromBefore_ =
-        countsFromBefore_ || (goesBack && format_ == Format::tio && !isDated_ && stamp_ < kHour);
+        countsFromBefore_ || (goesBack && format_ == Format::tio && mayWrap && stamp_ < kHour);
     if (countsFromBefore_)
         shift_ = at_;
-    else if (goesBack && !isDated_ && stamp_ - frame.stamp > kDay / 2)
+    else if (goesBack && mayWrap && stamp_ - frame.stamp > kDay / 2)
         shift_ += kDay;
     else if (goesBack)
         shift_ = at_ - frame.stamp;
